The live read test for USB bridges checks only what a snapshot records and never reads a drive through the bridge. Please have it read the drive over both protocols, so that a bridge read that goes the wrong way or leaves something open is caught.

BySnapshotGoTheWayThatAUsbBridgeCarries builds a bridge that declares either "SMART Capable" or "NVMe SMART Capable", takes a DriveSnapshot and compares isNvme, isSSD and service. It stops there. The test name speaks of the way that reads go, yet no command is sent. The test also discards the machine that load returns and gives the bridge no drive to answer. TestMachine opens a channel only to entries named in ataDrives or nvmeDrives, so a read here would find the opening refused with kIOReturnUnsupported.

I want the test to pass the snapshot to getSmartData and look at the result. The simplest setup would register only the matching kind of drive in each round, but then the test itself would help to pick the protocol. Instead, I let the entry at bridge - 1 answer over both channels through a small fixture helper built on the existing answer overloads. The machine then offers both ways, and the choice is left to the library.

Take the round where isNvme is false. At present it ends after confirming that service equals bridge - 1. With the read in place, the result must hold no NVMeSmartObject, and its rawData must equal the saved data sector. In the round where isNvme is true, the result must hold an NVMeSmartObject, and its rawData must equal the first 512 bytes of log. Comparing the bytes as well as the record type ties each result to the file that its protocol answers from. I leave the model out of the checks, because the two protocols probably take it from different sources.

Each round should also show that the read gives back what it took, and expectNothingLeft already checks that. It relies on machine and handlesBefore, so both have to be set anew after each load. I take the handle count before the snapshot is made, so a handle that either the snapshot or the read leaves open shows up. The existing checks on the snapshot stay as they are.

@@ -82,6 +82,14 @@
         const std::size_t count = std::min(bytes.size(), command.read.size());
         std::copy_n(bytes.begin(), count, command.read.begin());
         return {kIOReturnSuccess, command.read.size(), 0};
+    }
+
+    // Lets the drive behind a service answer over both channels from the saved files, so that the
+    // machine leaves the choice of the protocol to the read.
+    void answerEitherWay(std::uint64_t service)
+    {
+        machine->ataDrives[service] = [this](const AtaCommand& command) { return answer(command); };
+        machine->nvmeDrives[service] = [this](const NvmeCommand& command) { return answer(command); };
     }
 
     /// The text that a read ends with; empty when it gives a result.
@@ -306,13 +314,21 @@
         const auto bridge =
             tree.driver("AppleUSBXHCI", "Bridge", {}, {{isNvme ? "NVMe SMART Capable" : "SMART Capable", true}}, "USB");
         tree.media(bridge, "disk0", "Bridge Media");
-        load(std::move(tree));
+        machine = &load(std::move(tree));
+        answerEitherWay(bridge - 1);
+        handlesBefore = liveHandleCount();
         const DriveSnapshot readable(*tracked<Drive>("disk0"));
         EXPECT_EQ(readable.isNvme, isNvme);
         EXPECT_EQ(readable.isSSD, isNvme);
         // The service is found at the id just below the bridge driver, as with the drives of
         // loadBoth.
         EXPECT_EQ(readable.service, bridge - 1);
+        // The read itself goes the declared way: the kind of the result and its bytes are those of
+        // that protocol, although the machine would answer the other one too.
+        const SmartObject result = SmartController::shared().getSmartData(readable).result;
+        EXPECT_EQ(result.as<NVMeSmartObject>() != nullptr, isNvme);
+        EXPECT_EQ(result.rawData(), isNvme ? Data(log.begin(), log.begin() + 512) : data);
+        expectNothingLeft();
     }
 }
 
